When a node child process fails to start in a test, the exception names the script but gives no reason. A missing node binary, a script that exits at once and a script that hangs are hard to tell apart, and whatever the script printed before failing is lost.

Please make the startup exceptions say why: the system's reason when node cannot be launched, and otherwise how the child ended or that it was still running, with the latest output it printed, if any. The existing wording should stay at the front. A failure may surface a fraction of a second later.

The constructor has two ways to fail once the pipe exists, and both discard what they know. If posix_spawnp returns a nonzero rc, the code throws "cannot start node " plus the script and never mentions rc, although rc is the error number that explains the failure. If the ready line never comes, the code calls stop and throws a fixed sentence, whether the child crashed, exited quietly or is still waiting for something.

The second case loses more. The loop ends when next_line returns an empty string, which the comment there gives as the deadline or the end of output, so the loop itself cannot tell the two apart. Lines that do not begin with ready_prefix are dropped, even though a script that prints its problem and quits has put the answer in exactly those lines. Then stop kills and reaps the child, and the exit status goes with it.

For the launch failure, appending std::strerror(rc) is enough. posix_spawnp returns its error instead of relying on errno, so rc is the right value to translate, and it is a const local that the intervening stop call cannot disturb. With node absent from PATH and a script called sim.js, the message today is "cannot start node sim.js"; it becomes "cannot start node sim.js: No such file or directory" with the usual C locale text.

For the missing ready line, I want the child's state before stop destroys it. Having stop record the status would not work, because it sends SIGKILL first: a hung child would then look as if it had been killed by signal 9. Its declaration is also in the header, which I do not want to touch. A plain waitpid in the constructor would reap the child and leave stop signalling a PID that no longer belongs to it. waitid with WNOHANG and WNOWAIT avoids both problems, since it reports an exit without consuming it, and stop still does the reaping.

There is a small race to cover. A process closes its descriptors before it becomes waitable, so the end of output can arrive slightly before the exit can be observed. Asking only once would sometimes describe a crashed script as still running. I therefore ask repeatedly, with 10 ms pauses, for at most about 500 ms. I do not use the remaining startup limit for this, because a child that closes its output but keeps running would then delay the exception by up to the whole limit, 20 seconds by default. The cost is that a hung child is reported about half a second later than now.

The output needs a bound as well, because a chatty script could fill the test log. I collect the skipped lines, add what is left in pending_ so that a final line without a newline is not lost, and keep the last 2000 bytes, since the end of the output is usually the telling part. When nothing was collected, the message simply leaves the output out. A blank line probably ends the loop too, as next_line would return it as an empty string, so the text claims only what waitid reports and does not say that time ran out.

As an example, take a sim.js that prints "bad port" and exits with code 3. Today the exception reads "sim.js did not report that it was ready". With the change the same sentence continues with ": it exited with code 3; its output:" and then "bad port" on the next line. A script that prints nothing and loops forever gives the same opening followed by ": it was still running".

The sentences keep their present beginnings, so a check on the start of the text still holds, while a comparison with the whole text would not. The exception type remains std::runtime_error, and the path that finds the ready line still stores it and returns. A test should pin down a script that exits with a known code after printing one line, one that prints text without a newline and then hangs, and one that prints more than 2000 bytes, where only the tail should appear.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // The parent's environment, copied entry by entry into the child's.
 extern char** environ;
@@ -25,6 +27,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most output, in bytes, that the exception for a failed start quotes.
+constexpr std::size_t max_quoted_output = 2000;
+
+// Says how the child ended, or that it still runs. A child closes its output shortly before it can
+// be waited for, so it gets a moment to finish. WNOWAIT leaves it unreaped, which keeps its PID
+// valid for stop.
+std::string describe_end(pid_t pid) {
+    const auto until = Clock::now() + std::chrono::milliseconds(500);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is unavailable";
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+            return "it was killed by signal " + status;
+        }
+        if (Clock::now() >= until) return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The pointers point into items, so they stay valid only while items lives unchanged; the trailing
 // nullptr ends an argv or envp list.
@@ -63,19 +88,27 @@
         // No child exists, so stop must not signal it; stop still closes the read end.
         pid_ = -1;
         stop();
-        throw std::runtime_error("cannot start node " + script);
+        throw std::runtime_error("cannot start node " + script + ": " + std::strerror(rc));
     }
     const auto until = Clock::now() + limit;
     // next_line returns an empty string at the deadline or at end of output, which ends the loop;
-    // lines before the ready line are discarded.
+    // lines before the ready line are kept only to be quoted if the start fails.
+    std::string output;
     for (std::string line = next_line(until); !line.empty(); line = next_line(until)) {
         if (line.starts_with(ready_prefix)) {
             ready_line_ = line;
             return;
         }
+        output += line + '\n';
     }
+    // A last line without its newline is still in pending_.
+    output += pending_;
+    if (output.size() > max_quoted_output) output.erase(0, output.size() - max_quoted_output);
+    // Asked before stop, whose SIGKILL would hide how the child ended.
+    std::string reason = describe_end(pid_);
+    if (!output.empty()) reason += "; its output:\n" + output;
     stop();
-    throw std::runtime_error(script + " did not report that it was ready");
+    throw std::runtime_error(script + " did not report that it was ready: " + reason);
 }
 
 NodeProcess::~NodeProcess() { stop(); }
